The codec tests say that the walk goes on after a damaged CodecPrivate. In fact they only check the outcome, the tree's shape, and what is shown below that element. If the parser dropped or misplaced the TrackUID that follows in the same track entry, no check would notice. The tests also never give a decoder the intact data of a different codec, as a wrongly labelled file would. Please cover both: the element after the CodecPrivate must still be reported in its place whenever the file holds it, and that must also be true when one fixture's data stands under another fixture's CodecID.

The comment on checkDamaged promises that the walk goes on after a damaged CodecPrivate. What the function asserts is narrower. It asks that the run ends with Status::Success and is not stalled, that shapeFault finds nothing, that a CodecPrivate exists, and that no record below it ends past dataStart plus held. After that it compares the surviving fields with those of the whole data. No assertion looks at what comes after the CodecPrivate. A tree that stops at that element can have a perfectly good shape, so losing the next sibling would pass unnoticed.

Take a layout with dataStart 60, held 12 and fileBytes 76. The four bytes after offset 72 belong to the TrackUID that trackFile writes behind the data. With the present lines, a parse that reports the CodecPrivate correctly and then nothing more is accepted. With the new lines, the record after the CodecPrivate's subtree must have the same parent, an offset of 576 bits and a size of 32 bits, so that parse fails with a message that nothing follows the CodecPrivate.

To find that record I rely on two things I know of the program: ids count from 1 in depth-first pre-order, and below returns the run of deeper records right after an element. The id of the CodecPrivate is therefore the index of the first record after it, and adding the size of its subtree gives the index of the next record that is not inside it. I prefer this to a search by the name TrackUID. Position, parent and size are exactly what a misled walk would get wrong, and the check then does not depend on how the dictionary spells a name.

One case must be exempt. When the file itself ends inside the data, fileBytes equals dataStart plus held, and there is no TrackUID left to find. With dataStart 60, held 12 and fileBytes 72, the function returns before looking for a sibling. The size comes from the same two numbers: whatever the file holds after the data is the TrackUID, so I need not repeat its length as a constant.

The second gap is the kind of input. The list in cutAtEveryLength_data names eight fixtures, and the file's opening comment speaks of bytes cut short or with a count or size made too large. In none of these does a decoder meet well-formed data of another layout, where any byte may land on a length or a count. I add a test that puts each fixture's data under the CodecID of each other fixture. Eight names give 56 ordered pairs, and each pair is its own row, so a failure names both the data and the codec it was read as.

For those pairs I cannot state which fields should appear, or whether a failure or a note is due, because some foreign bytes may happen to make sense. Comparing with a whole parse would also mean nothing. What must hold is the containment part: the walk ends properly, nothing is shown past the data, and the TrackUID is in its place. So I split that part out of checkDamaged into checkContained, and checkDamaged calls it first. Passing the same parse as both whole and damaged would avoid the split, but it would hide the intent behind a comparison that cannot fail.

The split needs some care with Qt Test, because a failing QVERIFY or QCOMPARE only returns from the function it stands in. After calling checkContained, checkDamaged therefore asks QTest::currentTestFailed and returns, so a broken tree yields one failure and not a second one from the field comparison. No existing assertion is dropped. The field comparison keeps its lines and still runs once containment holds.

The fixture names are now needed by two data functions, so they move into one array, and cutAtEveryLength_data keeps its rows and their order. The opening comment gains the new kind of input. I expect the parser to meet these checks, since its header says that an element ends at the latest where its parent and the file end. Whether every decoder keeps to that on foreign data still has to be confirmed by running the 56 rows.

@@ -1,6 +1,6 @@
 // The CodecPrivate of real files (tests/fixtures/mkv/make_codec_fixtures.sh), decoded into fields
 // and checked against what ffprobe and mkvinfo say of the same tracks; then the same bytes cut
-// short, or with a count or a size made larger than the bytes.
+// short, with a count or a size made larger than the bytes, or under the CodecID of another codec.
 
 #include "byte_builder.h"
 #include "mkv_parse.h"
@@ -138,10 +138,12 @@
     qint64 fileBytes = 0;
 };
 
-// A damaged CodecPrivate, whose first valid bytes are those of the whole one: the walk goes
-// on, nothing it shows lies past the bytes the data holds, and what lies in the valid ones is
-// shown as in the whole data.
-void checkDamaged(const MkvParse &whole, qint64 wholeStart, const MkvParse &damaged, const Layout &layout, qint64 valid)
+constexpr const char *codecFixtures[] = {"codec_h264.mkv", "codec_hevc.mkv", "codec_av1.mkv", "codec_aac.mkv",
+                                         "codec_opus.mkv", "codec_flac.mkv", "codec_vorbis.mkv", "codec_vp9.mkv"};
+
+// Whatever the CodecPrivate holds, the walk goes on: nothing it shows there lies past the bytes
+// the data holds, and the TrackUID that trackFile writes after them is found where the file has it.
+void checkContained(const MkvParse &damaged, const Layout &layout)
 {
     QVERIFY(damaged.ran && damaged.outcome.status == Status::Success && !damaged.outcome.stalled);
     QCOMPARE(damaged.shapeFault(layout.fileBytes), QString());
@@ -150,6 +152,24 @@
     for (const ElementRecord &record : below(damaged, *codecPrivate))
         QVERIFY2(record.offset + record.size <= (layout.dataStart + layout.held) * 8,
                  qPrintable(record.name + QStringLiteral(" reaches past the data")));
+    const qint64 dataEnd = layout.dataStart + layout.held;
+    if (layout.fileBytes == dataEnd)
+        return;
+    const size_t next = size_t(codecPrivate->id) + below(damaged, *codecPrivate).size();
+    QVERIFY2(next < damaged.sink.elements().size(), "nothing follows the CodecPrivate");
+    const ElementRecord &trackUid = damaged.sink.elements()[next];
+    QCOMPARE(trackUid.parentId, codecPrivate->parentId);
+    QCOMPARE(trackUid.offset, dataEnd * 8);
+    QCOMPARE(trackUid.size, (layout.fileBytes - dataEnd) * 8);
+}
+
+// A damaged CodecPrivate, whose first valid bytes are those of the whole one: it is contained,
+// and what lies in the valid bytes is shown as in the whole data.
+void checkDamaged(const MkvParse &whole, qint64 wholeStart, const MkvParse &damaged, const Layout &layout, qint64 valid)
+{
+    checkContained(damaged, layout);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> shown;
     for (const ElementRecord &record : decoded(damaged, layout.dataStart))
         shown.insert(key(record, layout.dataStart));
@@ -167,6 +187,8 @@
 private slots:
     void decodedAsFfprobeSays_data();
     void decodedAsFfprobeSays();
+    void underAnotherCodecId_data();
+    void underAnotherCodecId();
     void cutAtEveryLength_data();
     void cutAtEveryLength();
     void damaged_data();
@@ -244,11 +266,37 @@
     QVERIFY(!codecId->readable.isEmpty());
 }
 
+void TestMkvCodecs::underAnotherCodecId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other"); // the fixture whose CodecID the data are given
+    for (const char *name : codecFixtures)
+        for (const char *other : codecFixtures)
+            if (qstrcmp(name, other) != 0)
+                QTest::addRow("%s as %s", name, other) << QString::fromLatin1(name) << QString::fromLatin1(other);
+}
+
+// Whole data of one codec read as another's: which fields that gives is open, where they end is not.
+void TestMkvCodecs::underAnotherCodecId()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QString codecId = listed(other, QStringLiteral("Codec ID")).captured(1);
+    const QByteArray data = privateData(name);
+    QVERIFY(!codecId.isEmpty() && !data.isEmpty());
+    Layout layout;
+    const QByteArray file = trackFile(codecId, data, &layout.dataStart);
+    layout.held = data.size();
+    layout.fileBytes = file.size();
+    MkvParse parse;
+    parseMkvBytes(&parse, file);
+    checkContained(parse, layout);
+}
+
 void TestMkvCodecs::cutAtEveryLength_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"codec_h264.mkv", "codec_hevc.mkv", "codec_av1.mkv", "codec_aac.mkv",
-                             "codec_opus.mkv", "codec_flac.mkv", "codec_vorbis.mkv", "codec_vp9.mkv"})
+    for (const char *name : codecFixtures)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
